The SampleEntry tests leave gaps around bad and borderline input. Only a zero width and a height of 65536 are refused, both on a VP9 track, and the largest and smallest legal sides are not tried. No test covers an H.264 track without its avcC description, the AV1 refusals do not first show that a good AV1 track passes in that test, and no configuration is long enough to need more than one byte of a size field. Please cover these cases, some more malformed codec strings and a VP9 track with a description, without losing an existing check.

SampleEntry has a short contract for errors: VP8 is refused, so is a size outside 1 to 65535, an H.264 track without an avcC description, and a codec string that does not parse. I want the tests to pin that contract at its edges. The implementation already promises all of this, so the work is confined to the tests, and each new expectation has to follow from that contract or from the layout that the existing checks establish.

The size checks are the weakest part. The present lines set the width to 0 on one copy of the good track and the height to 65536 on another, and that is all. A range check that tested only the width for zero, or only the height for the upper limit, would satisfy both. A zero height or a width of 65536 would then reach the file as a 16-bit zero, and no check would notice.

The width and height are std::int64_t, so the bad values are not limited to the neighbours of the range. I use four: -1, 0, 65536 and 2^32 + 64. The first and the last are there because of how they fail if something narrows the number too early. Kept to 16 bits, -1 becomes 65535, a legal side. Kept to 32 bits, 4294967360 becomes 64, which is the very size of the good track and would look perfectly normal.

Taking one example through: with a height of -1, the present lines ask nothing, so a writer that put 0xFFFF in the height field would still pass. Under the new lines the same track has to be refused, and the failure text gives the codec string, the word height and the value -1. A width of 0 and a height of 65536 stay among the combinations, so both existing checks survive inside the wider loop.

I run these sizes over a VP9, an AV1 and an H.264 track. The size rule is stated for the track as a whole, not for one codec, and the three codecs get their configuration in different ways. A check that sat in the VP9 path alone would be easy to write by mistake. Three tracks, four values and two sides give 24 refusals in a few lines, which is cheaper to read than a separate named copy for each.

Refusals alone do not show where the limit lies. A check that refused 65535 as well would pass all of them. So I also want a test that accepts 65535 by 1 and then 1 by 65535, and compares the four bytes at offset 32, where the existing check finds 1280 by 720. The expected bytes are FF FF 00 01 for the first and 00 01 FF FF for the second, so a swap of width and height shows up too.

The H.264 rule needs its own case. The description is the avcC record, and unlike AV1 there is no codec string from which to make one. I start from a track with an eight-byte record, assert that it is accepted, then clear the description and expect a refusal. The assertion matters: without it, a refusal for some unrelated reason, such as the codec string, would look like the refusal I am after.

The same reasoning applies to AV1. The present loop copies the VP9 track, switches the codec and sets a bad string, while the assertion above it covers only the VP9 track. If AV1 tracks of this shape were refused for another reason, each of those checks would pass without testing its string. I set up a good AV1 track with av01.0.08M.08, assert that it is accepted, and let the loop change nothing but the string.

For the malformed strings I add cases that the existing lists miss. The VP9 list has a letter only in the profile field, so I put one in the level and in the depth. The AV1 list gets a string that stops after the level, a level without a tier, and a letter for the profile and for the depth. Each list also gets a well-formed string of the other codec, because a track whose codec and string disagree is a plausible mistake by a caller.

I leave some tempting strings out. A string with an empty field between two dots, or a subsampling field with too few digits, might be refused, but the stated form does not settle how strictly such fields are read. A test that guesses there would turn an accident of the parser into a rule. The strings I do add have a missing part, a letter where a number belongs, or another codec's form, so they plainly do not match the expected one.

Descriptions have an edge of their own. The AV1 configuration box in the existing checks is 12 bytes long, so its size field never uses more than the last byte. I add an AV1 track with a 300-byte record. Its box is 308 bytes, 0x0134, so the size has to read 00 00 01 34. A writer that filled only the low byte, or got the byte order wrong above 255, would fail here.

That test also looks at the outer box. The entry has 86 bytes of its own fields, then the 308 bytes of configuration, then the 19-byte colour box, which makes 413 or 0x019D. I choose AV1 for this rather than H.264 because an AV1 description replaces the record made from the codec string, and comparing the complete child boxes then shows that all 300 bytes are copied and that the colour box follows directly after them.

A VP9 track with a description is the reverse case. Its vpcC is made from the codec string and the colour, so a coder that reports a description anyway must not change the output. I put four arbitrary bytes into the description of the 1280 by 720 track and compare its child boxes with the bytes after offset 86 of the entry already built. That needs no second expected table and states the point directly: the result is the same.

The opening comment of the tests says that the last one changes a valid track in one respect at a time. With three starting tracks that wording is too narrow, so it should name the three codecs. I also include cstdint, since the sizes are spelled as std::int64_t. The VP8 refusal stays as it is. Nothing outside the tests has to change, and if one of these checks fails, SampleEntry departs from its stated contract and the test should not be relaxed to suit it.

@@ -2,12 +2,14 @@
  * Checks SampleEntry byte by byte against boxes written out by hand, for configurations made from
  * codec strings and for descriptions copied through. The bytes helper builds the expected strings,
  * and childBoxes cuts away the fixed part so that a comparison starts at the configuration box. A
- * last test changes a valid track in one respect at a time and expects a refusal.
+ * last test starts from valid VP9, AV1 and H.264 tracks, changes them in one respect at a time and
+ * expects a refusal.
  */
 #include "encoder/output/mp4_writer/sample_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace encoder::mp4 {
@@ -51,6 +53,9 @@
   // Offset 32 is the 8-byte header and the 24 bytes before the width. 1280 is 0x0500 and 720 is
   // 0x02D0.
   EXPECT_EQ(entry->substr(32, 4), bytes({0x05, 0x00, 0x02, 0xD0}));  // 1280x720
+  // vpcC is made from the codec string and the colour, so a description changes nothing.
+  track.description = bytes({1, 2, 3, 4});
+  EXPECT_EQ(childBoxes(track), entry->substr(86));
 }
 
 TEST(SampleEntryTest, Vp9FullRangeRgbAndSubsamplingField) {
@@ -64,6 +69,23 @@
   // The packed byte is 10 << 4 | 3 << 1 | 1 = 0xA7.
   EXPECT_EQ(childBoxes(track).substr(0, 20),
             bytes({0, 0, 0, 20, 'v', 'p', 'c', 'C', 1, 0, 0, 0, 1, 10, 0xA7, 1, 13, 0, 0, 0}));
+}
+
+// 1 and 65535 are the ends of the range, so both must still be taken, for either side.
+TEST(SampleEntryTest, TakesTheSmallestAndLargestSides) {
+  VideoTrack track{.codec = Codec::kVP9,
+                   .codec_string = "vp09.00.10.08",
+                   .width = 65535,
+                   .height = 1,
+                   .description = {}};
+  auto entry = SampleEntry(track);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->substr(32, 4), bytes({0xFF, 0xFF, 0, 1}));
+  track.width = 1;
+  track.height = 65535;
+  entry = SampleEntry(track);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->substr(32, 4), bytes({0, 1, 0xFF, 0xFF}));
 }
 
 TEST(SampleEntryTest, Av1ConfigFromCodecStringWithoutDescription) {
@@ -100,6 +122,23 @@
             bytes({0, 0, 0, 12, 'a', 'v', '1', 'C', 0x81, 0, 0x0C, 0}));
 }
 
+// A record of 300 bytes, so that the sizes need more than one byte: its box has 308 (0x0134), and
+// the whole entry 86 + 308 + 19 = 413 (0x019D).
+TEST(SampleEntryTest, LongDescriptionIsCopiedWhole) {
+  std::string record = bytes({0x81, 0, 0x0C, 0}) + std::string(296, 'x');
+  VideoTrack track{.codec = Codec::kAV1,
+                   .codec_string = "av01.0.08M.08",
+                   .width = 64,
+                   .height = 64,
+                   .description = record,
+                   .colour = {.matrix = 6, .full_range = 0, .transfer = 6, .primaries = 6}};
+  EXPECT_EQ(childBoxes(track),
+            bytes({0, 0, 1, 0x34, 'a', 'v', '1', 'C'}) + record + kColr601Limited);
+  auto entry = SampleEntry(track);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->substr(0, 4), bytes({0, 0, 1, 0x9D}));
+}
+
 TEST(SampleEntryTest, RefusesWhatMp4CannotTake) {
   VideoTrack good{.codec = Codec::kVP9,
                   .codec_string = "vp09.00.10.08",
@@ -108,31 +147,54 @@
                   .description = {}};
   // Shows that the base track is accepted, so a refusal below comes from the one thing changed.
   ASSERT_TRUE(SampleEntry(good));
+  // The last one is a good string, but of another codec.
   for (const char* codec_string :
-       {"", "vp09", "vp09.00.10", "vp09.x.10.08", "vp09.00.10.09", "vp8", "vp09.00.10.08.04"}) {
+       {"", "vp09", "vp09.00.10", "vp09.x.10.08", "vp09.00.x.08", "vp09.00.10.x", "vp09.00.10.09",
+        "vp8", "vp09.00.10.08.04", "av01.0.08M.08"}) {
     VideoTrack bad = good;
     bad.codec_string = codec_string;
     EXPECT_FALSE(SampleEntry(bad)) << codec_string;
   }
-  // Besides a string that is too short, these break one rule each: tier X, profile 3, level 32,
-  // depth 9 and a monochrome flag of 2.
-  for (const char* codec_string : {"av01", "av01.0.08X.08", "av01.3.08M.08", "av01.0.32M.08",
-                                   "av01.0.08M.09", "av01.0.08M.08.2.110"}) {
-    VideoTrack bad = good;
-    bad.codec = Codec::kAV1;
+  VideoTrack good_av1 = good;
+  good_av1.codec = Codec::kAV1;
+  good_av1.codec_string = "av01.0.08M.08";
+  ASSERT_TRUE(SampleEntry(good_av1));
+  // Besides strings that are too short and the VP9 string at the end, these break one rule each: no
+  // tier, a letter for the profile or the depth, tier X, profile 3, level 32, depth 9 and a
+  // monochrome flag of 2.
+  for (const char* codec_string :
+       {"av01", "av01.0.08M", "av01.0.08.08", "av01.x.08M.08", "av01.0.08M.x", "av01.0.08X.08",
+        "av01.3.08M.08", "av01.0.32M.08", "av01.0.08M.09", "av01.0.08M.08.2.110",
+        "vp09.00.10.08"}) {
+    VideoTrack bad = good_av1;
     bad.codec_string = codec_string;
     EXPECT_FALSE(SampleEntry(bad)) << codec_string;
   }
   VideoTrack vp8 = good;
   vp8.codec = Codec::kVP8;
   EXPECT_FALSE(SampleEntry(vp8));
-  VideoTrack no_size = good;
-  no_size.width = 0;
-  EXPECT_FALSE(SampleEntry(no_size));
-  VideoTrack huge = good;
-  // One more than 16 bits can hold.
-  huge.height = 65536;
-  EXPECT_FALSE(SampleEntry(huge));
+  VideoTrack good_h264 = good;
+  good_h264.codec = Codec::kH264;
+  good_h264.codec_string = "avc1.42C01E";
+  good_h264.description = bytes({1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0, 0});
+  ASSERT_TRUE(SampleEntry(good_h264));
+  // avcC is not made from the codec string, so without the description there is none to write.
+  VideoTrack no_avcc = good_h264;
+  no_avcc.description.clear();
+  EXPECT_FALSE(SampleEntry(no_avcc));
+  // 65536 is one more than 16 bits can hold. Cut to 16 bits, -1 would pass for 65535, and cut to
+  // 32 bits, the last value would pass for 64.
+  for (const VideoTrack& base : {good, good_av1, good_h264}) {
+    for (std::int64_t side : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{65536},
+                              (std::int64_t{1} << 32) + 64}) {
+      VideoTrack bad = base;
+      bad.width = side;
+      EXPECT_FALSE(SampleEntry(bad)) << base.codec_string << " width " << side;
+      bad = base;
+      bad.height = side;
+      EXPECT_FALSE(SampleEntry(bad)) << base.codec_string << " height " << side;
+    }
+  }
 }
 
 }  // namespace
